The OpenGL test of the upsell screen draws it only once, under a parent that sits at the window's origin. Nothing checks in pixels that the carousel, the slideshow's cut and the buttons move along when the parent is moved. Nor does anything check that a hidden or destroyed screen leaves the window as it is without the screen. A cut that stays at its old place, or a slider that still draws while the screen is hidden, would go unnoticed. Please cover these cases with read-back pixels, and keep the existing checks as they are.

The present test starts the library, sets the upsell file, creates the screen under `root`, checks its scale, runs two updates with a time of 0, draws once and reads the window back. Everything it then asserts comes from that one picture. The parent never moves, the screen is never hidden, and its destruction is left to `TearDown`, after which no picture is taken.

This leaves a real gap, because the slideshow depends on cutting. The second slide waits beside the first and must not show. A cut is usually computed in window coordinates, whereas the boxes are drawn in their own transformed space. With the parent at the origin, a cut that ignores the parent's position gives the same picture as a correct one, so the present sample points cannot tell the two apart.

I want to move the parent and not the screen. The screen's own position is set by the library, probably from how it fits the dataset into the parent, and I do not want the test to rest on that value. `root` is made by the fixture at (0, 0), so `setPosition(16.0f, 8.0f)` is a pure translation of everything below it. Whole pixels also matter: a fractional shift would bring texture filtering into the comparison.

One sample shows the arithmetic. The third button is blue at (101, 82) in the existing test. With the parent at (16, 8) the same point of the button lies at (117, 90), which is still inside the 128 by 96 window, so that is where the new test expects blue. The carousel sample at (64, 8) becomes (80, 16) in the same way. Under the present lines no picture with a moved parent exists, so neither position is ever read.

The slideshow needs two samples. The red slide at (64, 53) moves to (80, 61), and the dark point at (75, 53) moves to (91, 61). If the cut stayed behind, its right edge would still lie left of x = 75, so the point at x = 80 would be cut away and the red check would fail. If the cut were lost altogether, the waiting slide would probably show at (91, 61) and the black check would fail. The pair therefore pins the cut from both sides.

For the hidden and the destroyed screen, a handful of sample points would be too weak, since a leftover text or dot could lie between them. I take a picture of `root` before the screen exists and compare all the bytes of the later pictures with it. That also avoids assuming a clear colour. A hidden screen must give exactly that picture, and so must the tree after `destroyUpsellScreen`. Between the two, the screen is made visible again and the red slide is read at (64, 53). Without that step, the hidden comparison would also pass for a screen that had never drawn anything.

Several pictures in one test need a clean window for each. `GlTest::SetUp` clears only once, before the test body, so a second draw would land on top of the first and a hidden screen would seem to be still there. I therefore put the clear, the draw and the read-back into one helper, `drawRoot`. The clear is the same call with the same arguments that `SetUp` uses. For the existing test it merely clears a window that is already clear before its only draw. The helper relies on `draw` restoring the modelview matrix when it finishes, which it probably does, because siblings drawn one after another need the same.

The start-up sequence would otherwise be repeated in three tests, so it moves into `openScreen`, with the null check, the scale check and the two updates in their present order. It has to be a `void` function, because `ASSERT_NE` returns from the function it stands in. For the same reason the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused screen would let the test body carry on with a null pointer. The screen is kept in a fixture member so that the hiding test can reach it.

Failed screenshots need care too, since `shoot` then returns a shot with width 0 and no bytes. Wherever a test reads a pixel, it first asserts that the width is `W`. The baseline picture gets the same assertion, so two failed screenshots cannot count as equal. A later failed one differs from the full baseline and fails the comparison. The opening comment of the test file should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The upsell screen drawn by the OpenGL render system under a parent the size of the window: the
-// carousel's front image, the slideshow's current image cut at the slider's edge, read back.
+// carousel's front image, the slideshow's current image cut at the slider's edge, read back; the same
+// under a moved parent, and the window without it while it is hidden and once it is destroyed.
 #include "gltesting.h"
 
 #include "kudrel/kudrel.h"
@@ -31,6 +32,25 @@
         root = new tarvoui::Object("root", vtypes::Rectangle(0, 0, W, H));
         host->registerObjects(root);
     }
+    // Starts the library and opens the screen under root, its images collected and its boxes laid out.
+    void openScreen()
+    {
+        kudrel::init("a", "system", "games");
+        kudrel::setUpsellFile("system/upsell/upsell.gui");
+        screen = kudrel::createUpsellScreen(root, "dummy");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FLOAT_EQ(screen->getScale().x, float(H) / 768.0f);
+        // The first frame collects the images; the second lays the boxes out with their sizes.
+        root->update(0.0f);
+        root->update(0.0f);
+    }
+    // What the tree under root draws on a cleared window.
+    Shot drawRoot()
+    {
+        tarvo::renderSystem->clear(true, false);
+        root->draw();
+        return shoot();
+    }
     void TearDown() override
     {
         if (kudrel::upsellScreen)
@@ -48,20 +68,13 @@
     tarvoui::Dataset* host = nullptr;
     tarvoui::Object* root = nullptr;
     yarray<ystr> savedExtensions;
+    kudrel::UpsellScreen* screen = nullptr; // set by openScreen
 };
 
 TEST_F(UpsellGlDrawing, TheScreenShowsItsSlidersScaledToTheWindow)
 {
-    kudrel::init("a", "system", "games");
-    kudrel::setUpsellFile("system/upsell/upsell.gui");
-    kudrel::UpsellScreen* screen = kudrel::createUpsellScreen(root, "dummy");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FLOAT_EQ(screen->getScale().x, float(H) / 768.0f);
-    // The first frame collects the images; the second lays the boxes out with their sizes.
-    root->update(0.0f);
-    root->update(0.0f);
-    root->draw();
-    const Shot shot = shoot();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const Shot shot = drawRoot();
     ASSERT_EQ(shot.width, W);
     // The screen maps the 1024 x 768 dataset onto the 128 x 96 window (one pixel is 8 units).
     // Carousel: its front box shows the third slide (blue) at the middle of the carousel's top.
@@ -75,4 +88,34 @@
     EXPECT_EQ(shot.at(101, 82), (Rgb{0, 0, 255}));
 }
 
+TEST_F(UpsellGlDrawing, TheSlidersAndTheirCutFollowAMovedParent)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    root->setPosition(16.0f, 8.0f);
+    const Shot shot = drawRoot();
+    ASSERT_EQ(shot.width, W);
+    // The points (64, 8), (64, 53), (75, 53) and (101, 82) of the unmoved screen, 16 to the right and
+    // 8 down. A cut left at its old place would take the red slide away at x = 80.
+    EXPECT_EQ(shot.at(80, 16), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shot.at(80, 61), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.at(91, 61), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shot.at(117, 90), (Rgb{0, 0, 255}));
+}
+
+TEST_F(UpsellGlDrawing, AHiddenOrDestroyedScreenLeavesTheWindowEmpty)
+{
+    const Shot empty = drawRoot();
+    ASSERT_EQ(empty.width, W);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    screen->setVisible(false);
+    EXPECT_TRUE(drawRoot().rgba == empty.rgba);
+    // Shown again, it draws: the slideshow's first slide (red) is back.
+    screen->setVisible(true);
+    const Shot shown = drawRoot();
+    ASSERT_EQ(shown.width, W);
+    EXPECT_EQ(shown.at(64, 53), (Rgb{255, 0, 0}));
+    kudrel::destroyUpsellScreen();
+    EXPECT_TRUE(drawRoot().rgba == empty.rgba);
+}
+
 } // namespace
